Moving a skill between the primary, secondary and background lists leaves it behind in the groups of the list it came from. A skill that was in PSG1 and becomes a secondary skill is still a member of PSG1, and the user cannot ungroup it from the primary page because its row is gone. Ungroup has a similar flaw: an entry that several groups of the category hold leaves only the one shown in its Group cell. A moved skill should leave the groups of its old category, and Ungroup should take the selected entries out of every group of the shown category.

MoveSkillToGroup does two things to the character's group lines. It adds the skill to the line of the target key with AddToTemplateGroup, and it removes the skill from the line of the shown key with RemoveFromTemplateGroup. The shown key is the category key, such as "PS", so only the list line of the category itself loses the member. The numbered groups inside that category, such as "PSG1", are separate lines of TemplateGroups, and the move never looks at them.

Take TemplateGroups with the lines PS=12|13, SS= and PSG1=12|13, and move skill 12 to the secondary skills. Today the result is PS=13 and SS=12, while PSG1 still reads 12|13. With the move completed properly, PSG1 reads 13. If the group had been PSG1=12 alone, its line would stay today although it has no primary skill left in it. After the change that line disappears, because removing the last member of a group removes its line.

The leftover is hard for the user to repair. The moved row is dropped from the primary page, so there is nothing left to select for Ungroup there. On the secondary page the group lookup probably uses the prefix of that category, so PSG1 would not be shown for the skill. The remaining ways out are the raw line editor, or moving the skill back and ungrouping it first. Meanwhile the group still counts the skill as one of its members, which is wrong for anything that reads the group.

Ungroup has a smaller version of the same fault. It reads the name in the row's Group cell and removes the entry from that one group. The name comes from FindItemTemplateGroup, which returns at the first group line that holds the entry. With PSG1=12|13 and PSG2=12|14, ungrouping 12 changes PSG1 to 13 and leaves PSG2 untouched. The rebuilt page then shows 12 as a member of PSG2, so the click looks as if it had only renamed the group. Two groups with a common member can come from the expert editor, since Create Group refuses rows that already have a group.

Both faults need the same answer: all the groups of one category that hold an entry, not just the first. The loop in FindItemTemplateGroup already has the right test, namely a name that starts with the prefix in any case and a value in which IsInGroup finds the entry. I move that loop into a file-local function, groupsHolding, which collects every matching name in line order. FindItemTemplateGroup then returns the first element, or an empty string when the list is empty, so the Group column shows what it shows now.

A second small function, leaveGroups, builds the prefix from the category key and the letter G, and calls RemoveFromTemplateGroup for each name found. Both functions go in the anonymous namespace and take what they need as parameters. A private member would need a declaration in the class header, and nothing here justifies touching that.

The names are collected before the first removal. This matters because RemoveFromTemplateGroup changes TemplateGroups and can drop a whole line when the group becomes empty. Removing while iterating over the same list would be unsafe. With a finished list of names, each call looks up its line afresh, and a name whose entry is already gone does nothing.

I considered letting MoveSkillToGroup read the Group cell of the row, as Ungroup does today. That would cover the common case, but it would inherit the first-match limit and would tie the data change to the text in a table cell. Asking the group lines directly is more reliable, and it lets the move and Ungroup share one rule. For the same reason Ungroup no longer reads the Group cell at all. An ungrouped row simply has no names to leave, and a row without an entry is still skipped.

The prefix has to come from the shown category and not from the target. A skill that moves from "PS" to "SS" must leave the lines that start with "PSG", and groups of other categories stay as they are. The prefixes do not run into each other: "SG" for the key "S" is not the start of "SSG1" or "PSG1". On the advantage and disadvantage pages the key plus G gives "AG" and "DG", which are the prefixes FindItemTemplateGroup expects for those categories, so Ungroup works there by the same rule.

In sbUngroupClick the call of CategoryKey is made only for its exception at present. Its result now has a use, because it names the category whose groups are searched. The exception still comes before any row is read, so the attributes page behaves as before. In MoveSkillToGroup the new step comes after the two existing calls, and the row is then removed without a rebuild. That is still correct, because the other rows keep their membership and their Group cells stay true.

I leave the pick lines alone. A pick line can name a skill directly together with a count or a cost, and taking one choice out could make that condition impossible to meet. That is a decision for the author of the template, not a side effect of a move. A pick line that names a group which vanishes with its last member has the same problem after an ungroup today, so the move adds no new kind of situation.

Tests should pin down the resulting lines and not only the grid. One case moves a skill out of a group of two and expects the other member to remain. Another moves the only member and expects the group line to be gone. A third puts one entry in two groups of the shown category, ungroups it once and expects both to have lost it. It is also worth checking that a group of another category holding the same code is unchanged, and that moving an ungrouped skill gives the same lines as now.

@@ -6,7 +6,8 @@
  * line editors all work on the character's TemplateGroups or TemplatePicks lines, and most then
  * rebuild the page through lbCategoriesClick. Each table row keeps its entry's index in the item
  * cell's user data, which entryOfRow resolves against the list the current category uses. Skills
- * move by the table's popup menu, or by dragging a row onto a category, handled in eventFilter.
+ * move by the table's popup menu, or by dragging a row onto a category, handled in eventFilter. A
+ * skill that moves also leaves the groups of the category it comes from.
  */
 #include "creation/TfrmTemplateOptions.h"
 
@@ -75,6 +76,31 @@
 bool movableCategory(int category) {
     return category == TfrmTemplateOptions::PrimarySkills || category == TfrmTemplateOptions::SecondarySkills ||
            category == TfrmTemplateOptions::BackgroundSkills;
+}
+
+// The names of the group lines that start with the prefix in any case and whose value holds the
+// entry, in line order. The value is the text after the name and the one separator character.
+QStringList groupsHolding(const QStringList& lines, const QString& prefix, const TAbility& entry) {
+    QStringList names;
+    for (const QString& line : lines) {
+        const QString name = NameValueLines::NameOf(line);
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        int position = 0;
+        if (TemplateGroupRules::IsInGroup(entry.Code, entry.Description, line.mid(name.size() + 1), position))
+            names << name;
+    }
+    return names;
+}
+
+// Takes the entry out of every group of the category, such as "PSG1" and "PSG2" for the key "PS".
+// The category's own line is not touched.
+void leaveGroups(TPC& character, const QString& key, const TAbility& entry) {
+    // The names are collected first: a removal changes the lines, and a group left empty loses its
+    // line.
+    const QStringList names = groupsHolding(character.TemplateGroups, key + u'G', entry);
+    for (const QString& name : names)
+        character.RemoveFromTemplateGroup(name, entry.Code, entry.Description);
 }
 
 QLabel* namedLabel(QWidget* parent, const char* name, const QString& text = QString()) {
@@ -359,20 +385,11 @@
     return text + QStringLiteral(" (") + catalog->Type + QStringLiteral(") ") + QString::number(entry.Level);
 }
 
-// Returns the name of the first group line that starts with the prefix in any case and whose value
-// holds the entry. Prefixes are, for example, "AG" for advantages and "PSG" for primary skills.
-// The value is the text after the name and the one separator character. When no line matches, the
-// group is empty.
+// Returns the name of the first group line with the prefix that holds the entry. Prefixes are, for
+// example, "AG" for advantages and "PSG" for primary skills. When no line matches, the group is
+// empty.
 QString TfrmTemplateOptions::FindItemTemplateGroup(const QString& prefix, const TAbility& entry) const {
-    for (const QString& line : pc.TemplateGroups) {
-        const QString name = NameValueLines::NameOf(line);
-        if (!name.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        int position = 0;
-        if (TemplateGroupRules::IsInGroup(entry.Code, entry.Description, line.mid(name.size() + 1), position))
-            return name;
-    }
-    return {};
+    return groupsHolding(pc.TemplateGroups, prefix, entry).value(0);
 }
 
 bool TfrmTemplateOptions::inPickLine(const QString& key, const TAbility& entry) const {
@@ -513,23 +530,20 @@
 }
 
 void TfrmTemplateOptions::sbUngroupClick() {
-    // Called only for its throw, so the attributes page stops before any row is read.
-    CategoryKey();
+    // This throws on the attributes page, which therefore stops before any row is read.
+    const QString key = CategoryKey();
     for (int row : selectedRows()) {
-        const QTableWidgetItem* group = sgItemList->item(row, GroupColumn);
-        const TAbility* entry = entryOfRow(row);
-        // Rows that are ungrouped, blank or without an entry are skipped. Each other selected row
-        // leaves the group named in its Group cell.
-        if (!group || group->text().trimmed().isEmpty() || !entry)
-            continue;
-        pc.RemoveFromTemplateGroup(group->text().trimmed(), entry->Code, entry->Description);
+        // Rows without an entry are skipped. Each other selected row leaves every group of the
+        // category that holds it, not only the first one, which its Group cell names.
+        if (const TAbility* entry = entryOfRow(row))
+            leaveGroups(pc, key, *entry);
     }
     lbCategoriesClick();
 }
 
 // Adds the entry, with its braced description, to the target key's line, and removes it from the
-// shown category's line. It then drops only that row rather than rebuilding the page. A row
-// without an entry does nothing.
+// shown category's line and from that category's groups. It then drops only that row rather than
+// rebuilding the page. A row without an entry does nothing.
 void TfrmTemplateOptions::MoveSkillToGroup(const QString& targetKey, int row) {
     const TAbility* entry = row >= 0 ? entryOfRow(row) : nullptr;
     if (!entry)
@@ -538,6 +552,9 @@
     const QString description = Trim(entry->Description);
     pc.AddToTemplateGroup(targetKey, entry->Code, description.isEmpty() ? QString() : u'{' + description + u'}');
     pc.RemoveFromTemplateGroup(shownKey, entry->Code, entry->Description);
+    // A group such as "PSG1" is made of its own category's skills, and once the row is gone the
+    // user could no longer ungroup the skill on this page.
+    leaveGroups(pc, shownKey, *entry);
     // The last row is cleared instead of removed, so the grid always keeps one row.
     if (sgItemList->rowCount() > 1) {
         sgItemList->removeRow(row);
